Script methods in the adapter bridge treat an unusable optional argument as if it had been left out. AdcScan("x") reads one value, SwoMode(1, "fast") runs at the default baud rate, and PwmOutput(true, 100, 50) switches the output off. MessageBox and SelectBox hide such mistakes too, as does SetEtmc. A script author gets a wrong result and no hint. An optional argument of the wrong kind should fail as an argument error before any adapter traffic or dialog. Omitted and nil arguments keep their defaults. PwmOutput should accept true and false as on and off. Values that SwoMode does not use stay ignored.

The methods here have two kinds of arguments. A required one that fails its test ends in ArgumentError, which the dispatcher turns into "<method>: argument error". An optional one is read with a line such as if (!ArgU32(L, 2, count)) count = 1, and that line cannot tell a missing argument from a wrong one. ArgU32 returns false in both cases, so both get the default.

The consequences differ by method, and PwmOutput has the worst one. Its enable argument falls back to 0 when ArgU32 rejects it, and a Lua boolean is neither a number nor a numeric string. A script that calls PwmOutput(true, 100, 50) therefore gets enable 0. The two words are not read, because bit 0 is clear, and the request goes out with a zero enable byte. The script asks for the output to be on and the adapter is told to turn it off.

The other methods fail more quietly. AdcScan("x") becomes a scan of one value and returns a plain number where the author may expect a table. SwoMode(1, "fast") uses kSwoDefaultBaud, which is the wrong rate for a target that talks at another speed. SetEtmc replaces a bad sixth argument with 0 and a bad seventh with 0xFFFFFFFF. SelectBox starts at index 0. MessageBox looks at its fifth argument only when it is a string, so a script that passes the owner object itself instead of the global's name gets a box without an owner.

The rule I want is the usual Lua one: none or nil means the default, and anything else has to be usable. lua_isnoneornil answers the first half directly, and ArgU32 already answers the second. I put the two together in one small helper, OptionalU32, which takes the index and the fallback and returns the word or throws through ArgumentError.

I could instead write the nil test at each call, but there are six numeric optional arguments, and the present lines show how easily that pattern drops the distinction. I also leave ArgU32 itself alone. It is shared by other script methods, and its plain true or false answer is right for required arguments. Lua's own luaL_optnumber is no substitute either. It raises a Lua error from inside the method, whereas these methods report a bad argument by a C++ exception that the dispatcher names after the table entry.

The enable argument of PwmOutput needs a little more. If I only applied the strict rule, true would become an error, which is better than switching off. But false would become an error too, and PwmOutput(false) switches the output off today, exactly as its author means. Breaking that call would be wrong, and accepting false while rejecting true would be odd. So OptionalSwitch takes booleans at their own value and sends everything else through OptionalU32 with fallback 0, then keeps bit 0.

For numbers, this leaves PwmOutput as it is. An enable value of 1 or 3 has bit 0 set and switches on, while 0 and 2 switch off. The two words stay required only when the output is switched on. PwmOutput(1, 5), which the script tests already expect to fail with the method's name, still fails because the fourth argument is missing. PwmOutput(true) without the words now fails in the same way.

SwoMode needs care about when the baud rate is checked. Today it is read right after the mode, before the method knows whether it will be used. If I made that read strict in place, SwoMode(0, "fast") would refuse to switch the output off because of a value it never needs. I therefore read the baud rate after the off branch and after the return for unknown modes. It still comes before m_pICE->SwoMode(mode), so a bad rate stops the call before the adapter sees anything.

In MessageBox the optional argument is a name, not a number, so it gets its own helper, OwnerArg. None or nil gives a null owner and a value that is not a string throws. A string is looked up among the globals as before. If the global holds no userdata, the owner stays null, since the argument itself has the right kind and a window may simply not be published in that host. I keep the test on LUA_TSTRING and do not use lua_isstring, which would also accept a number as a global's name.

The lookup with lua_getfield can run a metamethod that a script has put on the globals table, and that metamethod can raise. OwnerArg holds only a pointer, so nothing with a destructor is skipped. The exceptions from the two numeric helpers are safe as well, because in every method they are thrown before the first call through m_pICE or into the dialog.

Two inputs show the difference. For AdcScan("x"), the present lines set count to 1 and go on to the bridge, while the new line throws because "x" is neither nil nor convertible. For PwmOutput(true, 100, 50), the present lines send byte 0 as 0 with both words 0. The new lines send byte 0 as 1, the word at offset 4 as 100 and the word at offset 8 as 50.

Some edges stay where they are. Numeric strings such as "7" still count as numbers, because ArgU32 accepts them. AdcScan(-1) still reads as a negative count and becomes kAdcMaxValues, and AdcScan(0) still returns a plain number. NaN and the infinities are numbers that do not convert, so as optional arguments they now fail instead of turning into the default. A misspelled variable evaluates to nil in Lua and still gets the default, because a method cannot distinguish that from a deliberate nil.

A script that relied on garbage being ignored will notice the change, for instance one that passes false as the count of AdcScan or as the owner of MessageBox. I accept that, since nil is the way to skip an argument and the error names the method. The description strings of these methods live in the method table, and it still has to be checked whether PwmOutput's entry should mention booleans.

Tests should pin both halves of the rule. For each method, one call with an unusable optional argument should give the argument error, and one with nil in that position should behave as if it were omitted, including SetEtmc with nil sixth and a real seventh argument. PwmOutput(true, 100, 50) and PwmOutput(false) should be checked by the record that reaches the bridge. SwoMode(0, "fast") should still switch off, and SwoMode(1, "fast") should leave the adapter without a new exchange. For the dialogs, a bad fifth argument of MessageBox or a bad fourth of SelectBox should mean that no box opens.

@@ -38,6 +38,37 @@
 
 // A channel argument of the bridge's two GPIO pins (0 or 1).
 bool ChannelArg(lua_State* L, uint32_t& channel) { return ArgU32(L, 2, channel) && channel <= 1; }
+
+// An optional word argument: fallback when the script leaves it out or passes nil. Any other value
+// has to convert; one that does not is an argument error and never counts as left out. Example:
+// with fallback 1, nil gives 1 and "7" gives 7, while "x", true, a table and NaN throw.
+uint32_t OptionalU32(lua_State* L, int idx, uint32_t fallback) {
+  if (lua_isnoneornil(L, idx)) return fallback;
+  uint32_t value = 0;
+  if (!ArgU32(L, idx, value)) ArgumentError();
+  return value;
+}
+
+// An optional on/off argument, off when left out or nil. A boolean counts as itself and a number by
+// its bit 0, so 3 is on and 2 is off; anything else is an argument error.
+bool OptionalSwitch(lua_State* L, int idx) {
+  if (lua_type(L, idx) == LUA_TBOOLEAN) return lua_toboolean(L, idx) != 0;
+  return (OptionalU32(L, idx, 0) & 1) != 0;
+}
+
+// An optional argument that names a global: a userdata there, full or light, is the owner of a
+// message box. Null when the argument is left out or nil, or when the global holds anything else;
+// an argument that is not a string is an argument error. The lookup may raise a script error, so no
+// object with a destructor may be alive here or in the caller.
+void* OwnerArg(lua_State* L, int idx) {
+  if (lua_isnoneornil(L, idx)) return nullptr;
+  if (lua_type(L, idx) != LUA_TSTRING) ArgumentError();
+  void* owner = nullptr;
+  lua_getfield(L, LUA_GLOBALSINDEX, lua_tostring(L, idx));
+  if (lua_isuserdata(L, -1)) owner = lua_touserdata(L, -1);
+  lua_pop(L, 1);
+  return owner;
+}
 
 // Null when the state has no host or the host has no user interaction; the callers then skip the
 // dialog.
@@ -82,8 +113,8 @@
 }  // namespace
 
 int CLuaICE::AdcScan(lua_State* L) {
-  uint32_t count = 1;
-  if (!ArgU32(L, 2, count)) count = 1;
+  // Without a count one value is read; a count that is no number is an argument error.
+  uint32_t count = OptionalU32(L, 2, 1);
   // Counts 0 to 9 are kept; anything negative as a signed value, or above 9, becomes 10. Example:
   // -1 arrives as 0xFFFFFFFF, reads as negative and becomes 10.
   if (static_cast<int32_t>(count) < 0 || count > 9) count = kAdcMaxValues;
@@ -129,14 +160,16 @@
 }
 
 int CLuaICE::PwmOutput(lua_State* L) {
-  uint32_t enable = 0, first = 0, second = 0;
-  if (!ArgU32(L, 2, enable)) enable = 0;
-  // The two words are required only when bit 0 of enable is set; with it clear they stay 0 and are
+  // true and false work as well as 1 and 0. Example: (true, 100, 50) switches the output on with
+  // the words 100 and 50.
+  const bool enable = OptionalSwitch(L, 2);
+  uint32_t first = 0, second = 0;
+  // The two words are required only when the output is switched on; otherwise they stay 0 and are
   // not read.
-  if ((enable & 1) && (!ArgU32(L, 3, first) || !ArgU32(L, 4, second)))
+  if (enable && (!ArgU32(L, 3, first) || !ArgU32(L, 4, second)))
     ArgumentError();
   BridgeRecord request;
-  request.bytes[0] = enable & 1;
+  request.bytes[0] = enable ? 1 : 0;
   request.Word(4, first);
   request.Word(8, second);
   m_pICE->SetBridgeMode(kBridgePwmOutput);
@@ -167,11 +200,12 @@
 }
 
 int CLuaICE::SetEtmc(lua_State* L) {
-  uint32_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0xFFFFFFFFu;
+  uint32_t a = 0, b = 0, c = 0, d = 0;
   if (!ArgU32(L, 2, a) || !ArgU32(L, 3, b) || !ArgU32(L, 4, c) || !ArgU32(L, 5, d))
     ArgumentError();
-  if (!ArgU32(L, 6, e)) e = 0;
-  if (!ArgU32(L, 7, f)) f = 0xFFFFFFFFu;
+  // The last two may be left out; nil for e keeps its default when only f is given.
+  const uint32_t e = OptionalU32(L, 6, 0);
+  const uint32_t f = OptionalU32(L, 7, 0xFFFFFFFFu);
   // The low bytes of a, b and c fill word 0, those of d and e fill word 1, and f goes in whole.
   // Example: a=1, b=2, c=3 give word 0 = 0x00030201.
   const uint32_t record[3] = {(a & 0xFF) | (b & 0xFF) << 8 | (c & 0xFF) << 16, (d & 0xFF) | (e & 0xFF) << 8, f};
@@ -191,9 +225,8 @@
 }
 
 int CLuaICE::SwoMode(lua_State* L) {
-  uint32_t mode = 0, baud = kSwoDefaultBaud;
+  uint32_t mode = 0;
   if (!ArgU32(L, 2, mode)) ArgumentError();
-  if (!ArgU32(L, 3, baud)) baud = kSwoDefaultBaud;
   // Off disables control and transport before setting the mode, the reverse of the order used to
   // switch on.
   if (mode == SWO_MODE_OFF) {
@@ -204,6 +237,9 @@
   }
   // Any other mode returns nothing and changes nothing.
   if (mode != SWO_MODE_UART && mode != SWO_MODE_MANCH) return 0;
+  // The baud rate is read only here, where it is used: a bad one cannot keep a script from
+  // switching off, and it still fails before the adapter is touched.
+  const uint32_t baud = OptionalU32(L, 3, kSwoDefaultBaud);
   m_pICE->SwoMode(mode);
   const uint32_t rate = m_pICE->SwoBaudrate(baud);
   m_pICE->SwoTransport(true);
@@ -240,22 +276,16 @@
   if (lua_type(L, 2) != LUA_TBOOLEAN || !lua_isstring(L, 3) || !lua_isstring(L, 4))
     ArgumentError();
   const bool warning = lua_toboolean(L, 2) != 0;
-  void* owner = nullptr;
-  // An optional fifth argument names a global; a userdata there, full or light, becomes the box's
-  // owner, and anything else leaves it null.
-  if (lua_type(L, 5) == LUA_TSTRING) {
-    lua_getfield(L, LUA_GLOBALSINDEX, lua_tostring(L, 5));
-    if (lua_isuserdata(L, -1)) owner = lua_touserdata(L, -1);
-    lua_pop(L, 1);
-  }
+  // The optional fifth argument is checked before the box opens.
+  void* owner = OwnerArg(L, 5);
   ShowMessage(L, warning, owner);
   return 0;
 }
 
 int CLuaICE::SelectBox(lua_State* L) {
   if (!lua_isstring(L, 2) || !lua_istable(L, 3)) ArgumentError();
-  uint32_t initial = 0;
-  if (!ArgU32(L, 4, initial)) initial = 0;
+  // Without an initial index the box starts at the first option.
+  const uint32_t initial = OptionalU32(L, 4, 0);
   // The initial index is reinterpreted as signed, so values of 2^31 and up reach the box as
   // negative.
   lua_pushinteger(L, RunSelectBox(L, static_cast<int32_t>(initial)));
